The coupler tests cover frames, reply checks and the bare reply wait, but they run no complete boot loader exchange. A loader that sends the wrong request, misplaces the bytes of a page it reads or accepts the echo of another page could therefore go unnoticed here.

Cover mode queries, a page write and read, the checksum dialogue and the run command against a coupler that answers on a real socket. Also cover wrong or short page replies, which must fail with the request and reply named, and a coupler that answers from a different port. Existing checks must stay as strict.

The opening comment describes the present scope well: frames, reply checks, and the reply wait on a real socket. The slot list matches it, with `replyChecks`, `failureTexts` and `replyWait` at its end. None of these slot names stands for a complete exchange, in which the loader builds a request, sends it, takes the answer and acts on it.

That gap matters because `CouplerBootLoader` is what an update run uses. Its interface offers `confirmBootMode`, `writePage`, `readPage`, `writeChecksum` and `sendRunUserMode`, and each of them except the last joins a frame builder to a reply check. Both halves can be right on their own while the joint is wrong, for example when a page is checked against the wrong number or copied from the wrong offset.

The frame test shows the limit. `pagesCarryImageBytes` calls `buildWriteDataRequest(23456, 257, page)` and confirms 267 bytes, an 11-byte head and 256 image bytes. It says nothing about what `writePage(257, ...)` puts on the wire, or about what happens when the coupler answers with page 256.

The simplest test would queue the answers before calling the loader, because a bound UDP socket holds them until they are read. I decide against that. It would let an answer exist before its request, and it would break if the loader ever discarded stale datagrams before sending. A coupler that answers only after it has received a request is closer to the device and assumes less about the loader.

The loader's calls block while they wait, so the coupler's side needs a thread of its own. `ScriptedCoupler` derives from `QThread` and overrides `run`, which needs nothing beyond Qt. It takes one request per scripted answer, records it and replies. An empty answer means that the request is recorded and left unanswered, which suits RUN USER MODE.

The script sends its answer to the port written in bytes 7 and 8 of the request, not to a port handed over by the test. For a listen port of 23456 these bytes are 0x5B and 0xA0, and the shift and OR give 23456 again. A loader that announced the wrong port would therefore never hear the answer, and the exchange would fail.

A test with a thread must not hang. `Peer` can only send today, so it gains a `receive` that gives up after five seconds and returns an empty array. `run` stops at any datagram shorter than `kHeaderLength`, which covers that case too. The destructor waits for the thread, so an early return from a failed check still ends cleanly before the peer's descriptor is closed.

The reply waits need care as well. The device's default is 10 ms per retry, and a busy machine might not schedule the answering thread in time. `patientTiming` raises `replyWaitMs` to 200 and leaves the other values alone. This costs nothing when the answer comes promptly, since the wait ends with the datagram.

The main test runs seven requests through one script. The first mode answer carries 1 and must give true, and the second carries 0 and must give false. Page 257 is then written and read back, the checksum is committed and the run command is sent. The recorded requests are compared with the output of the frame builders in order, so a missing, repeated or changed request shows up.

For the read, the answer is an 11-byte head followed by the page image. Position 0 of the image holds 0x5A and position 1 holds 0x5B, and each of the 256 positions has a different value. If the loader copied from one byte too early, the result would start with the low page byte 0x01, and the comparison would fail. The same image already serves `pagesCarryImageBytes`, so I move its construction into `pageImage` and keep that test's three checks on size, head and image.

The checksum needs a deliberate choice. The coupler's value from step 1 has to come back in step 2, but I have not confirmed at which offset the loader takes it. I let the step 1 answer be eleven equal bytes, so the value is four times 'z' wherever it is read. The test then pins the echo and the order of the two steps, and it does not claim to pin the offset.

The refused replies get a data table with four rows: an echo of page 256 when 257 was asked, and an answer one byte short, for both writing and reading. In the first row the answer is `56 6B 2D 43 4F 50 02 5B A0 01 00`, whose last byte should be 01. Today no check shows `writePage` rejecting it. The new test expects a `FormatErrorException` whose request is "WRITE DATA page 257" and whose detail equals `replyDetail` for that request, endpoint and answer. I leave the exception's raw text out, because its exact wording for these cases still has to be checked.

The last case concerns a coupler that answers from another port. The mode query arrives at `kBootPort`, the answer leaves from port 41002 on the same address, and the run command must then arrive at the socket on 41002. This checks where the datagram really goes, which is stronger than looking at the endpoint variable. No thread is needed for the second request, since it waits in that socket's queue until `receive` takes it.

The three tests share their setup in `BootLink`, whose member order matters: the address is claimed before the peer binds to it, and the socket and the destination exist before the loader refers to them. The result of binding is kept in `bound` so that each test can verify it first. Each `BootLink` claims its own loopback host, so the fixed boot port does not collide between suites that run side by side.

@@ -1,12 +1,16 @@
-// Frames and reply checks of the coupler boot loader, and the reply wait on a real socket.
+// Frames and reply checks of the coupler boot loader, and the reply wait and whole exchanges on a
+// real socket.
 
 #include "coupler/boot_protocol.h"
 #include "test_net.h"
 
+#include <QList>
+#include <QThread>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace coupler;
@@ -36,6 +40,29 @@
     if (length > r.size())
         r.append(QByteArray(length - r.size(), char(0x11)));
     return r.left(length);
+}
+
+// The 8-byte answer to a mode query: 1 for boot mode, 0 for user mode.
+QByteArray confirmReply(int mode)
+{
+    QByteArray r = reply(ConfirmBootMode, 0, 8);
+    r[7] = char(mode);
+    return r;
+}
+
+// One page of image bytes. The XOR gives each of the 256 positions a value of its own, so a
+// shifted, repeated or missing byte changes the result.
+QByteArray pageImage()
+{
+    QByteArray image;
+    for (int i = 0; i < kPageSize; ++i)
+        image.append(char(i ^ 0x5A));
+    return image;
+}
+
+const quint8 *rawBytes(const QByteArray &b)
+{
+    return reinterpret_cast<const quint8 *>(b.constData());
 }
 
 // A plain UDP socket on a loopback address playing a peer.
@@ -56,6 +83,17 @@
     // The descriptor belongs to the peer, so its port is given back when the peer goes out of
     // scope.
     ~Peer() { ::close(fd); }
+    // The next datagram, or an empty array when none comes within five seconds, so that a request
+    // that is never sent fails the test in place of hanging it.
+    QByteArray receive()
+    {
+        timeval limit{};
+        limit.tv_sec = 5;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char data[1024];
+        const ssize_t got = ::recv(fd, data, sizeof data, 0);
+        return got < 0 ? QByteArray() : QByteArray(data, int(got));
+    }
     void sendTo(const QByteArray &data, quint16 port)
     {
         sockaddr_in a{};
@@ -64,6 +102,65 @@
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         ::sendto(fd, data.constData(), size_t(data.size()), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
+};
+
+// The coupler's side of whole exchanges, on a thread because the loader's calls block. It takes one
+// request per scripted answer at `takes` and answers from `from`, to the port the request names. An
+// empty answer leaves its request unanswered.
+class ScriptedCoupler final : public QThread
+{
+public:
+    ScriptedCoupler(Peer &takes, Peer &from, const QList<QByteArray> &answers)
+        : m_takes(takes), m_from(from), m_answers(answers)
+    {
+        start();
+    }
+    ~ScriptedCoupler() override { wait(); }
+    // The requests taken, in order, once the script has ended.
+    QList<QByteArray> requests()
+    {
+        wait();
+        return m_requests;
+    }
+
+protected:
+    void run() override
+    {
+        for (const QByteArray &answer : m_answers) {
+            const QByteArray request = m_takes.receive();
+            if (request.size() < kHeaderLength)
+                return;
+            m_requests.append(request);
+            if (!answer.isEmpty())
+                m_from.sendTo(answer, quint16((quint8(request.at(7)) << 8) | quint8(request.at(8))));
+        }
+    }
+
+private:
+    Peer &m_takes;
+    Peer &m_from;
+    const QList<QByteArray> m_answers;
+    QList<QByteArray> m_requests;
+};
+
+// Longer waits than the device's, so that a busy machine has time to run the answering thread.
+CouplerTiming patientTiming()
+{
+    CouplerTiming timing;
+    timing.replyWaitMs = 200;
+    return timing;
+}
+
+// A loader and the boot port of the coupler it talks to. The members are built in this order.
+struct BootLink
+{
+    LoopbackHost host;
+    Peer peer{host.latin1().constData(), kBootPort};
+    quint16 listenPort = freeUdpPort();
+    UdpSocket socket;
+    bool bound = socket.bind(listenPort);
+    UdpEndpoint destination{host.value(), kBootPort};
+    CouplerBootLoader boot{socket, destination, listenPort, patientTiming()};
 };
 } // namespace
 
@@ -81,6 +178,10 @@
     void replyChecks();
     void failureTexts();
     void replyWait();
+    void exchanges();
+    void refusedPageReplies_data();
+    void refusedPageReplies();
+    void requestsFollowTheAnswer();
 };
 
 void TestCouplerWire::requests_data()
@@ -110,16 +211,12 @@
 
 void TestCouplerWire::pagesCarryImageBytes()
 {
-    quint8 page[256];
-    // The XOR gives each of the 256 positions a value of its own, so a shifted, repeated or
-    // missing byte changes the result.
-    for (int i = 0; i < 256; ++i)
-        page[i] = quint8(i ^ 0x5A);
-    const QByteArray request = buildWriteDataRequest(23456, 257, page);
+    const QByteArray image = pageImage();
+    const QByteArray request = buildWriteDataRequest(23456, 257, rawBytes(image));
     // 267 is 6 bytes of magic, 1 of command, 2 of port, 2 of page number and 256 of image.
     QCOMPARE(request.size(), 267);
     QCOMPARE(request.left(11).toHex(' '), (QByteArray("Vk-COP") + bytes({0x02, 0x5B, 0xA0, 0x01, 0x01})).toHex(' '));
-    QCOMPARE(request.mid(11), QByteArray(reinterpret_cast<const char *>(page), 256));
+    QCOMPARE(request.mid(11), image);
 }
 
 void TestCouplerWire::pageCounts_data()
@@ -327,5 +424,88 @@
     }
 }
 
+// Each exchange sends its documented request and takes what the coupler answers.
+void TestCouplerWire::exchanges()
+{
+    BootLink setup;
+    QVERIFY(setup.bound);
+    const quint16 port = setup.listenPort;
+    const QByteArray image = pageImage();
+    const QByteArray readBack = reply(ReadData, 257, 11) + image;
+    // The step 1 answer is eleven equal bytes, so its checksum is "zzzz" wherever it is read.
+    const QByteArray step1(11, 'z');
+    const QByteArray checksum(4, 'z');
+    const QByteArray step2 = QByteArray(7, 'q') + checksum;
+    ScriptedCoupler coupler(setup.peer, setup.peer,
+                            {confirmReply(1), confirmReply(0), reply(WriteData, 257, 11), readBack, step1, step2,
+                             QByteArray()});
+
+    QVERIFY(setup.boot.confirmBootMode());
+    QVERIFY(!setup.boot.confirmBootMode());
+    setup.boot.writePage(257, rawBytes(image));
+    quint8 page[kPageSize] = {};
+    setup.boot.readPage(257, page);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(page), kPageSize), image);
+    setup.boot.writeChecksum();
+    setup.boot.sendRunUserMode();
+
+    const QList<QByteArray> expected{
+        buildRequest(ConfirmBootMode, port),
+        buildRequest(ConfirmBootMode, port),
+        buildWriteDataRequest(port, 257, rawBytes(image)),
+        buildReadDataRequest(port, 257),
+        buildRequest(WriteChecksumStep1, port),
+        buildChecksumStep2Request(port, checksum),
+        buildRequest(RunUserMode, port),
+    };
+    QCOMPARE(coupler.requests(), expected);
+}
+
+void TestCouplerWire::refusedPageReplies_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("answer");
+    // Page 257 is asked for in every row; 256 is the echo of the page before it.
+    QTest::newRow("write page before") << true << reply(WriteData, 256, 11);
+    QTest::newRow("write 10 bytes") << true << reply(WriteData, 257, 10);
+    QTest::newRow("read page before") << false << reply(ReadData, 256, 267);
+    QTest::newRow("read 266 bytes") << false << reply(ReadData, 257, 266);
+}
+
+void TestCouplerWire::refusedPageReplies()
+{
+    QFETCH(bool, write);
+    QFETCH(QByteArray, answer);
+    BootLink setup;
+    QVERIFY(setup.bound);
+    ScriptedCoupler coupler(setup.peer, setup.peer, {answer});
+    quint8 page[kPageSize] = {};
+    try {
+        if (write)
+            setup.boot.writePage(257, page);
+        else
+            setup.boot.readPage(257, page);
+        QFAIL("the reply was accepted");
+    } catch (const FormatErrorException &error) {
+        const QString request = write ? QStringLiteral("WRITE DATA page 257") : QStringLiteral("READ DATA page 257");
+        const UdpEndpoint from{setup.host.value(), kBootPort};
+        QCOMPARE(error.kind(), CouplerError::Kind::FormatError);
+        QCOMPARE(error.request(), request);
+        QCOMPARE(error.deviceDetail(), replyDetail(request, from, answer));
+    }
+}
+
+// A coupler that answers from another port gets the next request there.
+void TestCouplerWire::requestsFollowTheAnswer()
+{
+    BootLink setup;
+    QVERIFY(setup.bound);
+    Peer moved(setup.host.latin1().constData(), 41002);
+    ScriptedCoupler coupler(setup.peer, moved, {confirmReply(1)});
+    QVERIFY(setup.boot.confirmBootMode());
+    setup.boot.sendRunUserMode();
+    QCOMPARE(moved.receive().toHex(' '), buildRequest(RunUserMode, setup.listenPort).toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TestCouplerWire)
 #include "tst_coupler_wire.moc"
